The flex panel node tests mostly judge a tree by its child counts and by whether ids still resolve. A builtin that reorders siblings, or leaves a stale parent behind, could still pass. I want the tests to pin down the actual links: which children a node has, in which order, and which parent each one names. That should hold after inserting at various indexes, refused inserts, removals and deletions. Please also cover a too-deep subtree joining a tree, removing a grandchild, and lookups where a name occurs twice. The existing checks must stay at least as strict.

The weak spot is clearest in the loop over refused inserts. After each refusal it compares the message and then asks only whether `flexpanel_node_get_num_children` still gives 2 for `parent`. The comment there says each refusal must happen before the tree changes, but a count of 2 is a much weaker statement than that. It says nothing about which two children are left, in which order, or whether `loose` has picked up a parent link on the way.

Take the case that inserts `loose` into `parent` at index 3. Suppose a faulty insert swaps the two existing children before it raises. The present check sees 2 and passes. With the ids compared in order, the expected list is `b`, `a`, the actual one is `a`, `b`, and the case fails. The same holds if `loose` gets its parent set before the index is rejected: the count of `parent` is still 2, while asking `loose` for its parent exposes the fault.

The same pattern shows up after `flexpanel_node_remove_all_children`. The test checks that the count is 0 and that `child` and `other` are still registered, and its comment says they are only detached. Being detached means having no parent, and neither node is asked for one at that point. An implementation that empties the parent's list but leaves the children pointing at it would pass.

I want one way to read links that every test can share, so the `FlexPanelNodes` fixture gets three small helpers. `IdIn` turns a builtin's result into the id it refers to, or -1 when the result is no reference. `ParentOf` asks for a node's parent that way. `ChildrenOf` returns the direct children's ids in index order, and while it collects them it expects each child to name the node as its parent. A single comparison then covers both directions of the link, which is where a half-finished operation is most likely to show.

I considered rendering a whole subtree as text and comparing strings. That is compact for deep trees, but the ids are only known at run time, so every expectation would have to be assembled from `std::to_string` pieces. A vector of ids reads directly as `Ids{b, a}`, and gtest prints both sides on a failure. I also considered going through the layout engine's own accessors. The builtins are what scripts use and what this fixture is built around, so reading through them keeps the tests on the script side.

`ChildrenOf` has one awkward case. If `flexpanel_node_get_child` gives undefined for an index below the count, `IdIn` yields -1, and asking for the parent of -1 would probably raise a script error in the middle of the helper. I skip the parent check for a negative id and keep the -1 in the list, so the comparison in the test fails with a readable value instead. `IdIn` takes its argument by value, which is harmless because a reference value owns nothing.

In the refusal loop the ordered comparison replaces the count. This loses nothing, because a list equal to `b`, `a` has two entries by definition. I add that `a` still holds `owned`, that `b`, `owned` and `loose` have no children, and that `parent` and `loose` have no parent. The cases where a node goes into itself or its own descendant need those last checks, since there the node that would wrongly gain a child is `owned` or `loose`, which a count on `parent` cannot notice. After the successful append I compare the full list as well.

Insertion order deserves its own test, with a table of steps on one parent. In a fresh registry, where `parent` is 0 and `a` to `d` are 1 to 4, the steps insert 2 at 0, 1 at 0, 4 at 2 and 3 at 2. The expected lists are 2, then 1 2, then 1 2 4, then 1 2 3 4. This covers an empty node, the front, the end and a position between two siblings. An insert that always appended would give 2 1 on the second step and be caught there.

The deletion test ends by checking that `root`, `grandchild` and `leaf` no longer resolve, which says what goes but not what stays. I add a tree in which the deleted node stands between two siblings and has a subtree with two levels. Without recursion the siblings must close up in order, and the orphaned subtree must keep its own inner link while its top loses its parent. With recursion the deletion must run downwards only, so the parent and the remaining sibling survive.

The depth test refuses a single node, `extra`, below the deepest one, with the message about 1024 levels. A check that looked only at the level of the insertion point would satisfy that. The header describes the rule as refusing any insert that makes the tree deeper than the cap, so the levels the child brings along must count too. I use the parent of `deepest`, which is at level 1023. A node inserted there lands on level 1024 and is allowed, while a node with one child of its own would put that child on level 1025 and must be refused with the same message.

Both halves matter in that case. The refused pair must stay intact and without a parent, and `extra` must then be accepted at the same spot, which shows that the refusal comes from the pair's depth and not from the position. The recursive deletion at the end now covers a tree that forks at its last level, and I check that the root, both of the lowest nodes and their parent are really gone.

For removal, the message says the child is not a direct child, so the telling input is a node inside the same tree one level too far down. Removing a grandchild from the root must raise that message and leave all links alone. Removing the middle child must then take its subtree along unchanged, keep the siblings in order, and let the detached subtree join a different node. I keep this apart from the existing remove test, which gains just the parent checks on its two detached nodes.

The lookup test is named for depth-first search, but its description has the names `root`, `a` and `b` once each and a single unnamed node, so no lookup there can tell depth-first from breadth-first order. A description with `x` both below `a` and on the root's second child can. If the root's id is 0, depth first gives 2 and breadth first gives 3. I run the same table through the lookup by name and the lookup by hash, and include starts lower in the tree, where a name that exists only outside the subtree must not be found. In the existing test I also assert the shape of the created tree, because its id comment relies on it.

None of this touches the builtins themselves, so the expectations have to be ones the program already meets. Most follow from rules the header states: depth-first search from the node itself, remaining children becoming roots on deletion, and the depth cap for the resulting tree. That siblings keep their relative order when one leaves is my inference from the index-based interface, and I consider it safe. I compare error texts only where the same message is already expected for a closely related input, so no new wording is assumed.

@@ -32,7 +32,31 @@
 // success. Expected ids are offsets from the first id a test receives, because the registry
 // numbers nodes in creation order. The later collector tests use the same builtins, but watch
 // whether a node's data struct survives a collection.
-class FlexPanelNodes : public FlexPanelTest {};
+class FlexPanelNodes : public FlexPanelTest {
+protected:
+    using Ids = std::vector<int32_t>;
+
+    // The id of the node a builtin gave back, -1 when it gave none.
+    static int32_t IdIn(RValue result) {
+        return RValue_Kind(&result) == VALUE_REF ? RValue_RefIndex(&result) : -1;
+    }
+    // The parent's id, -1 for a node without one.
+    static int32_t ParentOf(int32_t node) {
+        return IdIn(Call("flexpanel_node_get_parent", {Handle(node)}));
+    }
+    // The ids of the direct children, in index order. Each child must also name the node as its
+    // parent, so comparing the list checks the links in both directions.
+    static Ids ChildrenOf(int32_t node) {
+        const double count = CallReal("flexpanel_node_get_num_children", {Handle(node)});
+        Ids children;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t child = IdIn(Call("flexpanel_node_get_child", {Handle(node), Real(i)}));
+            if (child >= 0) EXPECT_EQ(ParentOf(child), node) << "child " << i;
+            children.push_back(child);
+        }
+        return children;
+    }
+};
 
 TEST_F(FlexPanelNodes, IdsAreConsecutiveAndADeletedIdIsNeverHandedOutAgain) {
     // Later ids are written relative to n, so only their spacing matters here, not the starting
@@ -106,6 +130,28 @@
     for (const int32_t id : {root, grandchild, leaf}) EXPECT_EQ(NodeOf(id), nullptr) << id;
 }
 
+TEST_F(FlexPanelNodes, DeletingAMiddleChildKeepsTheLinksAroundIt) {
+    const int32_t root = Create(), first = Create(), middle = Create(), last = Create();
+    const int32_t inner = Create(), leaf = Create();
+    ASSERT_EQ(Insert(root, first, 0), "");
+    ASSERT_EQ(Insert(root, middle, 1), "");
+    ASSERT_EQ(Insert(root, last, 2), "");
+    ASSERT_EQ(Insert(middle, inner, 0), "");
+    ASSERT_EQ(Insert(inner, leaf, 0), "");
+
+    // The siblings close up in their old order, and the orphaned subtree keeps its own link.
+    EXPECT_EQ(ErrorOf("flexpanel_delete_node", {Handle(middle)}), "");
+    EXPECT_EQ(ChildrenOf(root), (Ids{first, last}));
+    EXPECT_EQ(ParentOf(inner), -1);
+    EXPECT_EQ(ChildrenOf(inner), Ids{leaf});
+
+    // Recursion only goes down: the parent and the other sibling stay.
+    ASSERT_EQ(Insert(first, inner, 0), "");
+    EXPECT_EQ(ErrorOf("flexpanel_delete_node", {Handle(first), Bool(true)}), "");
+    EXPECT_EQ(ChildrenOf(root), Ids{last});
+    for (const int32_t id : {first, inner, leaf}) EXPECT_EQ(NodeOf(id), nullptr) << id;
+}
+
 // The element of a UI layer's root node, as UI layers make them.
 class LayerRoot : public mv::uilayer::UILayerContainer {
 public:
@@ -149,13 +195,17 @@
     };
     for (const auto& c : refused) {
         EXPECT_EQ(Insert(c.parent, c.child, c.index), c.message) << c.index;
-        // Each refusal must happen before the tree changes, so the count stays at 2 and the next
-        // case starts from the same state.
-        EXPECT_EQ(CallReal("flexpanel_node_get_num_children", {Handle(parent)}), 2);
+        // Each refusal must happen before the tree changes, so all links stay as they were and the
+        // next case starts from the same state.
+        EXPECT_EQ(ChildrenOf(parent), (Ids{b, a})) << c.message;
+        EXPECT_EQ(ChildrenOf(a), Ids{owned}) << c.message;
+        for (const int32_t id : {b, owned, loose}) EXPECT_EQ(ChildrenOf(id), Ids{}) << c.message;
+        for (const int32_t id : {parent, loose}) EXPECT_EQ(ParentOf(id), -1) << c.message;
     }
     // The loose node is still insertable after five refusals; the children are now b, a, loose at
     // indexes 0, 1 and 2.
     EXPECT_EQ(Insert(parent, loose, 2), ""); // index = count appends
+    EXPECT_EQ(ChildrenOf(parent), (Ids{b, a, loose}));
     EXPECT_EQ(Result("flexpanel_node_get_child", {Handle(parent), Real(0)}),
               "ref(flexpanel," + std::to_string(b) + ")");
     EXPECT_EQ(Result("flexpanel_node_get_child", {Handle(parent), Real(2)}),
@@ -164,6 +214,24 @@
     // index.
     EXPECT_EQ(Result("flexpanel_node_get_child", {Handle(parent), Real(3)}), "undefined");
     EXPECT_EQ(Result("flexpanel_node_get_child", {Handle(parent), Real(-1)}), "undefined");
+}
+
+TEST_F(FlexPanelNodes, InsertPutsTheChildAtItsIndexAndShiftsTheRest) {
+    const int32_t parent = Create(), a = Create(), b = Create(), c = Create(), d = Create();
+    // Each step adds to the children left by the one before.
+    const struct {
+        int32_t child, index;
+        Ids children;
+    } steps[] = {
+        {b, 0, {b}},          // into an empty node
+        {a, 0, {a, b}},       // in front
+        {d, 2, {a, b, d}},    // at the end
+        {c, 2, {a, b, c, d}}, // between two siblings
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(Insert(parent, step.child, step.index), "") << step.child;
+        EXPECT_EQ(ChildrenOf(parent), step.children) << step.child;
+    }
 }
 
 TEST_F(FlexPanelNodes, InsertRefusesATreeDeeperThanTheScriptCap) {
@@ -182,8 +250,20 @@
               "cannot insert child: flexpanel tree would be deeper than 1024 levels");
     // The refused node keeps no half-made link to the chain.
     EXPECT_EQ(Result("flexpanel_node_get_parent", {Handle(extra)}), "undefined");
+    // The levels a child brings along count too: beside the deepest node there is room for a single
+    // node, but not for one that has a child of its own.
+    const int32_t above = ParentOf(deepest);
+    const int32_t pair = Create(), below = Create();
+    ASSERT_EQ(Insert(pair, below, 0), "");
+    EXPECT_EQ(Insert(above, pair, 1),
+              "cannot insert child: flexpanel tree would be deeper than 1024 levels");
+    EXPECT_EQ(ParentOf(pair), -1);
+    EXPECT_EQ(ChildrenOf(pair), Ids{below});
+    EXPECT_EQ(Insert(above, extra, 1), "");
+    EXPECT_EQ(ChildrenOf(above), (Ids{deepest, extra}));
     // Recursive deletion has to cope with the deepest tree that scripts may build.
     EXPECT_EQ(ErrorOf("flexpanel_delete_node", {Handle(root), Bool(true)}), "");
+    for (const int32_t id : {root, above, deepest, extra}) EXPECT_EQ(NodeOf(id), nullptr) << id;
 }
 
 TEST_F(FlexPanelNodes, RemoveDetachesOnlyDirectChildren) {
@@ -203,12 +283,36 @@
     // Removing all children only detaches them: both nodes stay registered and usable by id.
     EXPECT_NE(NodeOf(child), nullptr);
     EXPECT_NE(NodeOf(other), nullptr);
+    for (const int32_t id : {child, other}) EXPECT_EQ(ParentOf(id), -1) << id;
+}
+
+TEST_F(FlexPanelNodes, RemoveTakesAChildWithItsSubtreeButNotAGrandchild) {
+    const int32_t root = Create(), first = Create(), middle = Create(), last = Create(), inner = Create();
+    ASSERT_EQ(Insert(root, first, 0), "");
+    ASSERT_EQ(Insert(root, middle, 1), "");
+    ASSERT_EQ(Insert(root, last, 2), "");
+    ASSERT_EQ(Insert(middle, inner, 0), "");
+    // The inner node belongs to the root's tree, but one level too far down.
+    EXPECT_EQ(ErrorOf("flexpanel_node_remove_child", {Handle(root), Handle(inner)}),
+              "flexpanel_node_remove_child() called with child which is not a direct child of root");
+    EXPECT_EQ(ChildrenOf(root), (Ids{first, middle, last}));
+    EXPECT_EQ(ChildrenOf(middle), Ids{inner});
+
+    EXPECT_EQ(ErrorOf("flexpanel_node_remove_child", {Handle(root), Handle(middle)}), "");
+    EXPECT_EQ(ChildrenOf(root), (Ids{first, last}));
+    EXPECT_EQ(ParentOf(middle), -1);
+    // The detached subtree can join another node as it is.
+    EXPECT_EQ(Insert(last, middle, 0), "");
+    EXPECT_EQ(ChildrenOf(last), Ids{middle});
+    EXPECT_EQ(ChildrenOf(middle), Ids{inner});
 }
 
 TEST_F(FlexPanelNodes, LookupsByNameAndHashSearchDepthFirstFromTheNodeItself) {
     // Nodes of a description are numbered depth first: root, then a at +1, a's unnamed child at +2
     // and b at +3. The lookups below follow the same order.
     const int32_t root = CreateFrom(R"({"name":"root","nodes":[{"name":"a","nodes":[{}]},{"name":"b"}]})");
+    ASSERT_EQ(ChildrenOf(root), (Ids{root + 1, root + 3}));
+    ASSERT_EQ(ChildrenOf(root + 1), Ids{root + 2});
     const std::string self = "ref(flexpanel," + std::to_string(root) + ")";
     // The search begins with the node it is given, so a root can find itself by its own name.
     EXPECT_EQ(Result("flexpanel_node_get_child", {Handle(root), Str("root")}), self);
@@ -232,6 +336,28 @@
     // A name given as a number is accepted and kept as text, so 12 reads back as the string '12'.
     EXPECT_EQ(ErrorOf("flexpanel_node_set_name", {Handle(unnamed), Real(12)}), "");
     EXPECT_EQ(Result("flexpanel_node_get_name", {Handle(unnamed)}), "'12'");
+}
+
+TEST_F(FlexPanelNodes, LookupsPreferADeepMatchToALaterSiblingAndStayInTheSubtree) {
+    // The name x stands twice: below a at +2, and on the root's second child at +3. A search by
+    // levels would meet the second one first.
+    const int32_t root =
+        CreateFrom(R"({"name":"root","nodes":[{"name":"a","nodes":[{"name":"x"}]},{"name":"x"}]})");
+    const struct {
+        int32_t from;
+        const char* name;
+        int32_t found; // -1: not in the subtree
+    } cases[] = {{root, "x", root + 2},
+                 {root + 1, "x", root + 2},
+                 {root + 3, "x", root + 3},
+                 {root + 3, "a", -1},
+                 {root + 1, "root", -1}};
+    for (const auto& c : cases) {
+        for (const char* lookup : {"flexpanel_node_get_child", "flexpanel_node_get_child_hash"}) {
+            EXPECT_EQ(IdIn(Call(lookup, {Handle(c.from), Str(c.name)})), c.found)
+                << lookup << " " << c.name << " from " << c.from;
+        }
+    }
 }
 
 TEST_F(FlexPanelNodes, DataIsMadeOnceAndOnlyAStructReplacesIt) {
